On Linux, opening a pass-thru device key succeeds only when the name matches the description file's case exactly, although registry names are documented as compared without case. A device name that differs from its .json file only in letter case should open that device, as on Windows.

The registry header promises that names are compared without case, as the Windows registry does. The device key does not keep that promise. At `kPassThruSupport`, `Open` builds the path from `passthru_dir`, a slash, `name` and ".json", and hands it to `std::ifstream`. Linux file systems normally distinguish case, so the file system performs an exact comparison. The adapter opens a fixed device key, so a description file whose name is cased differently probably looks to it like a device that is not registered.

Suppose the folder holds only `Device.json`. `Open(support, "Device")` succeeds today, but `Open(support, "DEVICE")` tries `DEVICE.json`, finds no file and returns false. With the new lookup, the exact path fails `stat`, the folder is scanned, `Device.json` matches through `SameName`, and that file is read. `Open(support, "Missing")` matches no entry, so the path falls back to `Missing.json`, the stream fails to open and the result is still false.

Lowercasing the requested name would not be enough, because the file itself can have any casing; the folder has to be searched. I try the exact name first, so a name that opens a file today keeps opening that same file, even in a folder that can be entered but not listed. If several files differ only in case and none is exact, `readdir` order is unspecified, so I take the smallest name in byte order to keep the result stable. The ".json" suffix stays case-sensitive, because it belongs to the file format and not to the key name. I use `opendir` and `readdir` because this code already relies on POSIX calls such as `stat`.

`PlainFileName` still rejects names with a slash before any lookup, and the checks on the JSON content stay as they are. `SameName` uses `strcasecmp`, so letters outside ASCII probably still need matching case. A test should open `Device.json` as "DEVICE", check that an exact file wins over a differently cased neighbour, check that "DEVICE" picks `Device.json` over `device.json`, and confirm that a file named `Device.JSON` alone does not open.

@@ -2,6 +2,7 @@
 // compiled into the sim backend: its files are real files.
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
     if ((byte & 0xF8) == 0xF0) ++units;
   }
   return units;
+}
+
+// The path of the description of device `name`: the file of exactly that name, else the first in
+// byte order whose name differs only in case.
+std::string DescriptionPath(const std::string& folder, const std::string& name) {
+  std::string found = name + ".json";
+  struct stat info {};
+  if (stat((folder + "/" + found).c_str(), &info) == 0) return folder + "/" + found;
+  const std::string wanted = found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (!SameName(file.c_str(), wanted.c_str())) continue;
+      if (file.compare(name.size(), std::string::npos, ".json") != 0) continue;
+      if (found == wanted || file < found) found = file;
+    }
+    closedir(dir);
+  }
+  return folder + "/" + found;
 }
 
 // A device name that stands for one file in the folder, nothing else.
@@ -65,7 +85,7 @@
     }
     case Level::kPassThruSupport: {
       if (!PlainFileName(name)) return false;
-      std::ifstream file(GetSettings().passthru_dir + "/" + name + ".json", std::ios::binary);
+      std::ifstream file(DescriptionPath(GetSettings().passthru_dir, name), std::ios::binary);
       if (!file) return false;
       const std::string text{std::istreambuf_iterator<char>(file), {}};
       nlohmann::json device = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
